The minimal notch view states several of its rules twice. The notch rectangle and the toast opacity each carry their own copy of the steps that stop the running animation, look up the current spring and then animate or jump. The toast's capsule shape and font size are set up separately for measuring or region purposes and for painting, and the pointer leaving is reported to the model from two places. A correction to one copy can easily miss the other. Please state each of these rules once, and keep motion, painting, regions and model calls exactly as they are.

The view keeps two values in motion, `m_rect` and `m_toastOpacity`. `geometryChanged()` and `toastChanged()` move them, and the two functions are the same procedure written twice. Each one works out a target, stops and discards the old animation, and asks `currentAnimation()` for a spring. With no spring, or when the view is not visible, it sets the value at once. Otherwise it builds a `platform::SpringAnimation`, connects its values and starts it with `DeleteWhenStopped`. What really differs is the slot, the start value, the target and the setter.

That is the main weakness, because the decision between animating and jumping is a rule of the view and not of one value. If somebody later refines the condition `!spring || !isVisible()`, the toast and the body can start to disagree, and nothing in the code would point that out. The copies also bury the two facts that do matter. The rectangle starts from where it is now, and the opacity is clamped because a spring can overshoot.

`notch/Animation.h` already declares what the second half of both functions does by hand. `startSpring` stops the animation in a slot, starts a spring from one value to another in its place, hands every value to a callback, and deletes the animation when it stops. `stopSpring` stops the animation in a slot, if there is one. Both take a `QPointer<platform::SpringAnimation>&`, which is the type of `m_rectAnimation` and `m_toastAnimation`, so they fit without any change to the class.

Neither of them decides whether to animate at all, so I still need one small function for that. `animateOrApply` takes the slot, the view, the start and target values and the callback. It reads `currentAnimation()`. Without a spring, or with a hidden view, it calls `stopSpring` and passes the target straight to the callback, and otherwise it calls `startSpring`. The immediate path must stop the old animation too, or a spring still running would go on overwriting the value that was just set.

The values now travel as `QVariant` on the immediate path as well. This loses nothing, since a `QRectF` or a `double` stored in a `QVariant` comes back unchanged. The toast's callback clamps to the range from 0.0 to 1.0, and on the immediate path the target is already exactly 0.0 or 1.0, so clamping leaves it alone. The explicit `deleteLater()` after `stop()` can go as well, because an animation started with `DeleteWhenStopped` already arranges its own deletion when it is stopped.

Take a toast that is fading out with `m_toastOpacity` at 0.4 when `showToast()` becomes true again inside an animated change. The present code stops the fade, sets 0.4 as the start value and 1.0 as the end value, and clamps an overshoot such as 1.02 to 1.0. The new code passes the same 0.4 and 1.0 to `startSpring`, and the same clamp sits in the callback. If the view is hidden at that moment, both versions stop the fade and call `setToastOpacity(1.0)` once.

The rectangle behaves the same way. Suppose `m_rect` is 400 wide in mid-animation and the target is 310 wide. The spring runs from 400 to 310, and not from the width the earlier animation started with, because `m_rect` is read when the change arrives. I keep the comment that explains this beside the call, since the choice of the start value stays with the caller. `resizeEvent` stops the same slot before it takes the new target, so it can use `stopSpring` too and drop its own null check.

The toast's appearance has two copies of its own. `paintedRegion()` and `paintEvent()` each build a rounded rectangle whose radius is half the height. These two have to agree, because the region is supposed to describe what is painted. A rectangle 36 high gets a radius of 18 in both places today, and one function, `toastCapsule`, keeps it so. If the shape ever changes, the region follows without anyone having to remember it.

The font is similar, with one trap. `toastRect()` measures the message in the widget's font at `toastFontPixels`, while `paintEvent()` uses the same size and then sets `QFont::Medium`. It is tempting to put the weight into the shared function as well, but then the text would be measured in Medium. The capsule would probably become slightly wider, and its regions would change with it. That may be worth considering one day, but it is a visible change. So `toastFont` sets only the size, painting still adds the weight, and a comment says why.

The third duplication is in the hover handling. `updateHover()` compares the new state with `m_pointerInside`, stores it and calls `onMouseOver()` or `onMouseOut()`. `leaveEvent()` repeats the half for the way out with its own check and its own store. I move the comparison, the store and the call into `setPointerInside`, which takes the stored flag by reference. `leaveEvent()` then just states that the pointer is no longer inside.

Two cases show that the calls stay the same. If the pointer leaves the view straight from the notch, `m_pointerInside` is true, so the function stores false and calls `onMouseOut()` once, as now. If a move outside the outline was handled first, the flag is already false and the leave event calls nothing, again as now. The flag is still stored before the model is called, so if the model's answer leads back into this view, the view already has the new state.

I considered private members for these helpers, but that would touch the class declaration for code that needs little of its state. File-local functions in the unnamed namespace are enough. `AnimatedNumber` from the same animation header could hold the toast's opacity and would remove even more code, but it replaces a member, covers only numbers and leaves the rectangle with its own copy. One path for both values is the better gain here.

Some things stay apart on purpose. The two value callbacks remain separate lambdas, because one reads a rectangle and the other a clamped number, and hiding that behind a template would save nothing. The colours, the pen and the opacity used for the toast also stay in `paintEvent()`, since no other code needs them.

Nothing new should be observable, so tests should pin the present behaviour. For motion, a hidden view should take its target at once even inside `withAnimation`, and a visible one should start from its current value. A change without a spring should end a running animation for good. For the pointer, a move out of the outline followed by a leave event should give one `onMouseOut()` in total. For the toast, `toastRect()` should keep its width for a given message, which guards against the Medium weight slipping into the measurement.

@@ -32,6 +32,45 @@
 // matches the antialiased shape only to about a pixel.
 QRegion regionOf(const QPainterPath& path) {
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// The toast's shape, for painting and for the painted region alike: fully rounded at both ends.
+QPainterPath toastCapsule(const QRectF& r) {
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
+
+// Sets the size only. The message is measured in the weight of `base` but painted in Medium, so the
+// weight is left to the caller.
+QFont toastFont(QFont base) {
+    base.setPixelSize(toastFontPixels);
+    return base;
+}
+
+// Brings a value of the view to `to`: with the spring of the model change being made, or at once if
+// that change has none or the view is hidden. Either way the animation running in `slot` ends.
+void animateOrApply(QPointer<platform::SpringAnimation>& slot, QWidget* view, const QVariant& from, const QVariant& to,
+                    std::function<void(const QVariant&)> apply) {
+    const std::optional<platform::Spring> spring = currentAnimation();
+    if (!spring || !view->isVisible()) {
+        stopSpring(slot);
+        apply(to);
+        return;
+    }
+    startSpring(slot, *spring, from, to, view, std::move(apply));
+}
+
+// Stores whether the pointer is inside the outline and tells the model if that is a change, so one
+// crossing gives one call however many events report it.
+void setPointerInside(bool& pointerInside, bool inside, NotchModel* model) {
+    if (inside == pointerInside)
+        return;
+    pointerInside = inside;
+    if (inside)
+        model->onMouseOver();
+    else
+        model->onMouseOut();
 }
 } // namespace
 
@@ -90,9 +129,7 @@
 }
 
 QRectF MinimalNotchView::toastRect() const {
-    QFont f = font();
-    f.setPixelSize(toastFontPixels);
-    const double textWidth = QFontMetricsF(f).horizontalAdvance(m_model->toastMessage());
+    const double textWidth = QFontMetricsF(toastFont(font())).horizontalAdvance(m_model->toastMessage());
     // Leaves 20 on each side of the text: one measuring 100.3 gives 101 + 40 = 141.
     const double w = std::ceil(textWidth) + 40;
     return {(width() - w) / 2.0, height() - toastBottomPadding - toastHeight, w, toastHeight};
@@ -114,55 +151,24 @@
 QRegion MinimalNotchView::paintedRegion() const {
     QRegion region = regionOf(outline());
     if (m_toastOpacity > 0) {
-        const QRectF r = toastRect();
-        QPainterPath capsule;
-        capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        region += regionOf(capsule);
+        region += regionOf(toastCapsule(toastRect()));
     }
     return region;
 }
 
 void MinimalNotchView::geometryChanged() {
-    const QRectF target = targetNotchRect();
-    if (m_rectAnimation) {
-        m_rectAnimation->stop();
-        m_rectAnimation->deleteLater();
-    }
-    const std::optional<platform::Spring> spring = currentAnimation();
-    if (!spring || !isVisible()) {
-        setRect(target);
-        return;
-    }
-    auto* animation = new platform::SpringAnimation(*spring, this);
     // Starts from the rectangle as it is now, so a change that arrives in mid-animation carries on
     // from there without a jump.
-    animation->setStartValue(m_rect);
-    animation->setEndValue(target);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setRect(v.toRectF()); });
-    m_rectAnimation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animateOrApply(m_rectAnimation, this, m_rect, targetNotchRect(),
+                   [this](const QVariant& v) { setRect(v.toRectF()); });
 }
 
 void MinimalNotchView::toastChanged() {
     const double target = m_model->showToast() ? 1.0 : 0.0;
-    if (m_toastAnimation) {
-        m_toastAnimation->stop();
-        m_toastAnimation->deleteLater();
-    }
-    const std::optional<platform::Spring> spring = currentAnimation();
-    if (!spring || !isVisible()) {
-        setToastOpacity(target);
-        return;
-    }
-    auto* animation = new platform::SpringAnimation(*spring, this);
-    animation->setStartValue(m_toastOpacity);
-    animation->setEndValue(target);
     // A spring can overshoot its target, so the values are clamped to the range an opacity may
     // have.
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { setToastOpacity(std::clamp(v.toDouble(), 0.0, 1.0)); });
-    m_toastAnimation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animateOrApply(m_toastAnimation, this, m_toastOpacity, target,
+                   [this](const QVariant& v) { setToastOpacity(std::clamp(v.toDouble(), 0.0, 1.0)); });
 }
 
 void MinimalNotchView::setRect(const QRectF& rect) {
@@ -185,8 +191,7 @@
     NotchRootView::resizeEvent(event);
     // The running animation heads for a rectangle centred in the old width, so it is stopped and
     // the new target is taken at once.
-    if (m_rectAnimation)
-        m_rectAnimation->stop();
+    stopSpring(m_rectAnimation);
     setRect(targetNotchRect());
     // Emitted even if setRect found nothing to change: when only the height changes the body stays
     // put, but the toast moves with the bottom edge.
@@ -202,12 +207,9 @@
         // the capsule would shrink to its 40 of padding.
         const QRectF r = toastRect();
         p.setOpacity(m_toastOpacity);
-        QPainterPath capsule;
-        capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(capsule, QColor(28, 28, 30));
+        p.fillPath(toastCapsule(r), QColor(28, 28, 30));
         p.setPen(QColor(255, 255, 255, 230));
-        QFont f = font();
-        f.setPixelSize(toastFontPixels);
+        QFont f = toastFont(font());
         f.setWeight(QFont::Medium);
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, m_model->toastMessage());
@@ -217,14 +219,7 @@
 // Calls the model only when the pointer crosses the outline. The outline moves too, but a resting
 // pointer is tested again only at the next mouse event.
 void MinimalNotchView::updateHover(const QPointF& position) {
-    const bool inside = outline().contains(position);
-    if (inside == m_pointerInside)
-        return;
-    m_pointerInside = inside;
-    if (inside)
-        m_model->onMouseOver();
-    else
-        m_model->onMouseOut();
+    setPointerInside(m_pointerInside, outline().contains(position), m_model);
 }
 
 void MinimalNotchView::mouseMoveEvent(QMouseEvent* event) {
@@ -232,12 +227,9 @@
 }
 
 void MinimalNotchView::leaveEvent(QEvent*) {
-    // No moves arrive once the pointer has left the view, so the crossing is reported here; the
-    // check avoids a second onMouseOut if a move already reported it.
-    if (m_pointerInside) {
-        m_pointerInside = false;
-        m_model->onMouseOut();
-    }
+    // No moves arrive once the pointer has left the view, so the crossing is reported here. If a
+    // move already reported it, the model is not called again.
+    setPointerInside(m_pointerInside, false, m_model);
 }
 
 void MinimalNotchView::mousePressEvent(QMouseEvent* event) {
